The labware seed called plate96 is whichever plate geometry sits in the middle of the built-in catalogue, so its name promises 96 wells that nothing guarantees. It should really hold a 96-well plate, and seed generation should fail if the catalogue has none.

The seed is written from plates.at(plates.size() / 2).wellplate, so its content depends on the length of the catalogue list and not on the plate itself. Nothing compares the well count with the 96 in the file name. The list is kept in catalogue order, so adding or removing an entry can move the middle onto another geometry. The seed then changes its content while its name still says 96 wells, and the labware corpus may lose the 96-well layout without anyone noticing.

Take a catalogue whose well counts are 6, 24, 96 and 384, in that order. Today size() / 2 is 2, and the seed happens to be right. If two geometries are appended, size() / 2 becomes 3 and plate96 holds the 384-well plate. Searching for the first geometry whose GetElementCount() equals 96 gives index 2 in both cases. GetElementCount() without arguments returns rows times columns, which is exactly what the name refers to.

A different fixed index would only hide the same dependency, and renaming the seed would give up the layout it is meant to supply. I prefer a small lookup by well count that takes the first match, because the choice then stays stable when entries are appended. When no geometry matches, falling back to some other plate would bring the wrong label back, so the lookup throws std::out_of_range. That is the exception type at() already raises on an empty list, and here it carries a message with the requested count. This needs the stdexcept header.

The comment about the middle configuration becomes false and has to change too. If the first catalogue entry itself has 96 wells, plate96 and plate_first hold the same bytes, which is redundant but harmless for a corpus. The plate_first, dish and slide seeds keep their selection. A check should load plate96 back into a CQeWellplate and expect GetElementCount() to be 96. I expect the built-in catalogue to contain such a plate, but that still has to be confirmed against its data.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,15 @@
   CQeLiteVariantR reader;
   writer.Finalize(reader);
   return reader.Data();
+}
+
+// The first built-in plate geometry with exactly that many wells, wherever it stands in the
+// catalogue. Throws std::out_of_range when there is none, so that no seed gets a wrong name.
+const CQeWellplate& PlateWithWells(uint32_t wells) {
+  for (const SQeDbPlateConfig& config : CQeInsertObjectDatabase::m_vectWellplateConfigs) {
+    if (config.wellplate.GetElementCount() == wells) return config.wellplate;
+  }
+  throw std::out_of_range("no built-in plate has " + std::to_string(wells) + " wells");
 }
 
 // Covers every value type plus nesting: named and unnamed values, and a named level holding an
@@ -211,8 +221,9 @@
   Write(root / "lite_variant" / "empty", CQeByteArray());
   Write(root / "lite_variant" / "plate", Saved(plates.at(0).wellplate));
 
-  // Takes the middle configuration: with 10 plates, size() / 2 selects index 5.
-  Write(root / "labware" / "plate96", Saved(plates.at(plates.size() / 2).wellplate));
+  // Chosen by well count, not by position, so the seed keeps its 96 wells when the catalogue
+  // grows.
+  Write(root / "labware" / "plate96", Saved(PlateWithWells(96)));
   Write(root / "labware" / "plate_first", Saved(plates.at(0).wellplate));
   Write(root / "labware" / "dish", Saved(dishes.at(0).holder));
   Write(root / "labware" / "slide", Saved(slides.at(0).holder));
